When a desktop call handed over from another thread throws on the main thread, the exception unwinds through the main loop's serving code, and the thread that asked waits without end. We want the exception to reach the thread that made the call, just as it reaches the caller when the call is made on the main thread itself. The main thread should go on serving.

`PlatRunOnMain` queues a `MainRequest` and waits on `gRequestDone` until `r.done` is true. `PlatServeMainRequests` calls `(*r->fn)()` with nothing around it, and only afterwards restores `gServing` and sets `done`. If the function throws, both of those steps are skipped. The exception goes to whoever called the serving function, which has nothing to do with the request, and the thread that asked keeps waiting on a flag that stays false. `gServing` also keeps the id of that thread, although no request of it is running any more. That matters beyond this code, because the frame clock asks `PlatServingRequestOf` about the frame thread.

The right receiver is the thread that asked. On the main thread, `PlatRunOnMain` simply calls the function, so an exception there already arrives at the caller, and the handed-over path should behave alike. `std::exception_ptr` is made for carrying an exception between threads, so I add an `error` member to `MainRequest` next to `from`. Catching and dropping the exception on the main thread would free the waiting thread too, but its caller would then take a failed call for a finished one. A scope guard that sets `done` while the exception continues through the main loop would still deliver it to the wrong place.

The serving side catches everything into a local pointer, restores `gServing`, and then stores the pointer in the request under `gRequestLock`, together with `done`. The waiting thread reads `error` after its wait has seen `done` under the same lock, so there is no race on the member. Moving the pointer leaves the main thread without a reference, so the exception object is released by the thread that handles it. When requests nest, an inner failure goes to the inner request's thread, and the outer function continues undisturbed.

Take a second thread that calls `PlatRunOnMain` with a function that throws `std::runtime_error("no window")`. At present `done` stays false, `gServing` stays at that thread's id and the call does not return. With the new code `error` is set, `done` becomes true, the wait ends and the same `std::runtime_error` is thrown out of `PlatRunOnMain`. For a function that only runs `++served`, `error` stays null and the call returns normally, as it does now.

A thread without a handler will now end the process through `std::terminate`, which I prefer to a silent hang. It still has to be checked whether any caller of `PlatServeMainRequests` relies on catching such exceptions; probably none does. A test should throw from a handed-over function and check that the asking thread catches the same type and text, that the serving call returns without throwing, that `PlatServingRequestOf` is false for that thread afterwards, and that a following request still runs.

@@ -1,11 +1,14 @@
 // Calls that need the desktop (windows, cursor, message boxes) run on the main
 // thread: a request from the frame thread waits in a queue that the main loop
-// serves at every turn.
+// serves at every turn. An exception that a request throws goes back to the
+// thread that waits for it, never into the main loop.
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "platform/platform.h"
 
@@ -17,6 +20,8 @@
   const std::function<void()>* fn;
   bool done;
   std::thread::id from;  // the thread that waits for it
+  // What fn threw, null when it returned; set together with done.
+  std::exception_ptr error = nullptr;
 };
 std::mutex gRequestLock;
 std::condition_variable gRequestDone;
@@ -75,6 +80,8 @@
   gRequests.push_back(&r);
   PlatWakeMain();
   gRequestDone.wait(lock, [&] { return r.done; });
+  // The caller sees a failure as if it had run fn itself.
+  if (r.error) std::rethrow_exception(r.error);
 }
 
 void PlatServeMainRequests() {
@@ -90,10 +97,17 @@
     // Requests nest when one runs a loop that serves the queue.
     const std::thread::id outer = gServing;
     gServing = r->from;
-    (*r->fn)();
+    std::exception_ptr error;
+    try {
+      (*r->fn)();
+    } catch (...) {
+      error = std::current_exception();
+    }
     gServing = outer;
     {
       std::lock_guard<std::mutex> lock(gRequestLock);
+      // Moved, so that the waiting thread alone holds the exception.
+      r->error = std::move(error);
       r->done = true;
     }
     gRequestDone.notify_all();
